A tune with bass comes out louder than its recipe asks for. The recipe's gain is meant to be the peak amplitude, but melody and bass are simply summed. At gain 0.6 the two can reach 1.02, which is outside the range of -1 to 1 that the synth promises.

Tunes with bass should peak at no more than their gain, without clicks or audible clipping. Passages where the two voices together exceed the gain may get quieter as a result. Clip lengths, one-shot clips and tunes without bass should stay as they are.

The file comment states the problem openly: AddNote adds melody and bass into the same buffer, the sum is not limited, and a tune with bass can peak above its gain. The melody is written at recipe.gain and the bass at recipe.gain * kBassGain, where kBassGain is 0.7. When the crests of the two voices coincide, the sum can therefore reach 1.7 times the gain.

That breaks two promises. SdlClipRecipe documents gain as the peak amplitude, from 0 to 1, and SdlClipSynth documents its output as samples in [-1, 1]. With the recipe's default gain of 0.6, the melody contributes up to 0.6 and the bass up to 0.42, so the sum can reach 1.02. At gain 1 it can reach 1.7. What happens to such samples later depends on the mixer, which probably clips them.

The first decision is which ceiling to enforce. Limiting to 1 would satisfy the synth's own range, but a tune at gain 0.3 could still reach 0.51, so gain would mean one thing for a noise burst and another for a tune with bass. OneShot already rescales noise so that its peak equals recipe.gain. I use recipe.gain as the ceiling for tunes too, which also satisfies the range of -1 to 1 for any gain within its documented limits.

The cheapest fix would be the one that OneShot uses for noise: find the peak and scale the whole buffer. For a tune this has an unpleasant side effect. One moment where the crests meet would lower the level of the entire clip, including passages where the melody rests or the bass is silent. Dividing both voices by 1.7 up front has the same drawback, and it would also quieten tunes whose crests never coincide.

Clamping each sample, or bending it through a curve such as tanh, keeps the quiet passages intact but changes the shape of the wave. The bass is a sine, so flattened crests would be plainly heard as distortion. I want a gain that varies slowly over time, so that a loud passage is turned down as a whole and the wave keeps its shape as far as possible.

The whole clip is in memory, so the limiter can look ahead freely. For each sample I compute the factor that would bring it down to the limit, or 1 if it is already within the limit. Then I take the lowest factor within a reach on both sides of each position, and finally I average those minima over the same reach. The result is a smooth gain curve that has already come down when the peak arrives.

The order of those two steps is what guarantees the ceiling. Every position that contributes to the average at sample i lies within reach of i, so its minimum has already taken the factor of sample i into account. Each term is at most the required factor, and so is their mean. This also holds at the ends of the buffer, where both windows are cut off, because the mean divides by the number of positions that are really in the window.

A small example shows the shape. Take a limit of 0.6, a reach of one sample, and seven samples that are all 0.3 except for a 1.2 in the middle. Today they stay as they are. The required factors are 1, 1, 1, 0.5, 1, 1, 1, and the sliding minimum turns them into 1, 1, 0.5, 0.5, 0.5, 1, 1. The averages are 1, 0.833, 0.667, 0.5, 0.667, 0.833, 1. The peak becomes 0.6, its direct neighbours become 0.2, the next ones 0.25, and the outermost samples keep 0.3.

For real tunes the reach has to be longer than the swings of the wave, or the gain would follow single crests and distort the bass after all. I choose 0.02 seconds on each side, which makes a window of 40 ms. That holds at least one full cycle of any tone from 25 Hz upwards; MIDI note 33, at 55 Hz, has a cycle of about 18 ms. The minimum and the mean each look 20 ms ahead, so the gain starts to fall up to 40 ms before a peak and recovers over the same span after it.

In the default case of gain 0.6, a crest of 1.02 needs a factor of about 0.588 and ends up at 0.6. A passage where only the bass sounds peaks at 0.42, so its own factor is 1, and it keeps its level unless a louder spot lies within about 40 ms. The audible consequence is that melody and bass playing together become quieter than today. That is the point of the request, but it is worth knowing when someone compares the sound.

A window of 40 ms covers well over a thousand samples at common rates, so scanning it afresh for every sample would be wasteful when SdlAudio synthesizes its clips at start. The minimum therefore keeps a std::deque of candidate positions whose values rise from front to back, and each position enters and leaves that queue at most once. The mean keeps a running sum in double, so that the rounding of many additions and subtractions stays negligible. The cost of both grows with the clip length and not with the reach.

Rounding can still leave a product a hair above the limit, so the last step clamps to the limit. It does no audible work, because the gain curve has already done the limiting, but it lets a test compare against the gain without a tolerance. With gain 0 the buffer holds only zeros, the peak does not exceed the limit, and the limiter returns before it divides anything.

The call belongs in the branch of Tune that handles a non-empty bass, after the loop that adds the bass notes. Tunes without bass never reach it, and a bass made only of rests leaves the peak within the gain, so the early return applies. The limiter needs the same peak search that OneShot does for noise, so I move that loop into a helper that both use; the noise result does not change, because the calculation is the same. The file comment has to change as well, since its last sentence would become false.

A test should synthesize a square tune with bass at gain 0.6 and at gain 1, and check that no sample exceeds the gain in magnitude and that the length is still the note count times the note length. It should also check that the same recipe is not silenced, for instance that its peak stays close to the gain. A tune whose melody is all rests should peak near 0.7 times the gain, which shows that the bass alone is left untouched. The existing comparison of two noise renderings should hold, since nothing random is introduced.

@@ -2,14 +2,16 @@
  * Renders a recipe into one channel of float samples at the synth's rate. A recipe without notes
  * becomes a single tone or noise burst, and one with notes becomes a tune with an optional bass
  * under it. Both paths size a zeroed buffer first and then let AddNote add into it, which is what
- * lets melody and bass overlap. The sum is not limited here, so a tune with bass can peak above
- * its gain.
+ * lets melody and bass overlap. Their sum can reach 1.7 times the gain of the recipe, so a tune
+ * with bass passes through a limiter at the end, which turns the loud passages down until they
+ * peak at the gain.
  */
 #include "engine/platform/SdlClipSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 
 #include "engine/core/Math.h"
 
@@ -20,6 +22,10 @@
 
 constexpr float kTwoPi = 2.0f * math::kPi;
 constexpr float kBassGain = 0.7f;
+/// How far the limiter looks to each side of a sample. [s] The window of twice this length holds a
+/// full cycle of any tone from 25 Hz up, so the limiter follows the loudness of the notes and not
+/// the single swings of a wave, which would distort the bass.
+constexpr float kLimiterReach = 0.02f;
 
 float NoteHz(int midiNote) {
     // Equal temperament around note 69 at 440 Hz: 12 notes up doubles it, so 81 gives 880 Hz, and
@@ -60,6 +66,83 @@
     return gain;
 }
 
+/// The largest magnitude among the samples.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+/// For each position the lowest value at most reach positions away, on either side.
+std::vector<float> SlidingMinimum(const std::vector<float>& values, int reach) {
+    const int count = static_cast<int>(values.size());
+    std::vector<float> lowest(values.size());
+    // Positions in the window whose values rise from front to back, so the front is the lowest.
+    // Each position enters and leaves once, which keeps the cost independent of the reach.
+    std::deque<int> candidates;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        for (; next < count && next <= i + reach; ++next) {
+            const float value = values[static_cast<std::size_t>(next)];
+            while (!candidates.empty() &&
+                   values[static_cast<std::size_t>(candidates.back())] >= value) {
+                candidates.pop_back();
+            }
+            candidates.push_back(next);
+        }
+        // Never runs empty: the position added last is not before i.
+        while (candidates.front() < i - reach) {
+            candidates.pop_front();
+        }
+        lowest[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(candidates.front())];
+    }
+    return lowest;
+}
+
+/// For each position the mean of the values at most reach positions away, on either side.
+std::vector<float> SlidingMean(const std::vector<float>& values, int reach) {
+    const int count = static_cast<int>(values.size());
+    std::vector<float> means(values.size());
+    // A double, so that rounding does not build up over a long tune.
+    double sum = 0.0;
+    int first = 0;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        for (; next < count && next <= i + reach; ++next) {
+            sum += values[static_cast<std::size_t>(next)];
+        }
+        for (; first < i - reach; ++first) {
+            sum -= values[static_cast<std::size_t>(first)];
+        }
+        // Near the ends the window is cut off and holds fewer values.
+        means[static_cast<std::size_t>(i)] = static_cast<float>(sum / (next - first));
+    }
+    return means;
+}
+
+/// Turns passages louder than limit down to it, with a gain that changes smoothly around them.
+void LimitPeaks(std::vector<float>& samples, float limit, int reach) {
+    if (Peak(samples) <= limit) {
+        return;
+    }
+    std::vector<float> gains(samples.size(), 1.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::abs(samples[i]);
+        if (level > limit) {
+            gains[i] = limit / level;
+        }
+    }
+    // Every minimum that goes into the mean at a sample has seen that sample's own gain, so the
+    // mean is never above it and the peak is fully turned down when it arrives.
+    gains = SlidingMean(SlidingMinimum(gains, reach), reach);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The clamp only catches rounding.
+        samples[i] = std::clamp(samples[i] * gains[i], -limit, limit);
+    }
+}
+
 /// A small xorshift generator: noise that is the same on every run.
 class NoiseSource {
   public:
@@ -91,10 +174,7 @@
     AddNote(recipe, recipe.startHz, 0, length, recipe.gain, samples);
     if (recipe.wave == Wave::Noise) {
         // Filtering takes most of the energy out of dark noise: bring its peak back to the gain.
-        float peak = 0.0f;
-        for (float sample : samples) {
-            peak = std::max(peak, std::abs(sample));
-        }
+        const float peak = Peak(samples);
         // A recipe with gain 0 leaves only zeros, and scaling those would divide by zero.
         if (peak > 1e-6f) {
             for (float& sample : samples) {
@@ -135,6 +215,8 @@
                         recipe.gain * kBassGain, samples);
             }
         }
+        // The melody alone stays within the gain; only the bass on top can lift it above.
+        LimitPeaks(samples, recipe.gain, static_cast<int>(kLimiterReach * sampleRate_));
     }
     return samples;
 }
